The leaders command tests put several behaviours into single test bodies, so an early failure hides the later checks. Some checks also prove less than they claim. Undoing the second leader does not show that the first one stays. The test that ends the command from outside accepts any committed link, and crashes if the command never started. Please give the show key, the end keys, a foreign key, a refused start, an outside end and the dialog's destruction their own tests, and make the undo and committed-link checks exact. Only the tests should change.

I start with the undo check, because it is the clearest case of a check that promises more than it proves. After two leaders are committed, the test undoes once, expects `leadersOf(2)` to be 0, and says that each leader is a step of its own. The comment above it also says that the first leader stays in place. However, the only nearby check of `leadersOf(1)` runs before the undo, so nothing confirms that claim afterwards.

A concrete faulty result shows the gap. Suppose both leaders were recorded as one undo step. After the single `Undo()`, `leadersOf(1)` and `leadersOf(2)` would both be 0. The present check looks only at the second value, sees 0 and passes. With the new checks, `leadersOf(1)` is expected to be 1 at that point, so the value 0 fails under the message about separate steps.

I also want a second `Undo()`, after which `leadersOf(1)` must be 0. This shows that the first leader has a step of its own that can be reached, and did not merely survive because it was never recorded. I keep `ASSERT_TRUE` on the second call, as on the first, because the count after a failed undo means nothing. The drawing is opened from a saved file, so the two leaders should be its most recent steps.

The key test is a table of four cases in one loop: 87, 1014, 1021 and 13. Each pass drains the `WM_COMMAND` messages, starts a command, sends the key and compares the outcome with the flags `handled` and `ends`. The loop contains an `ASSERT_NE` on the started command. If the command cannot start for key 1014, the body returns there, and keys 1021 and 13 are never tried.

The flags also make the expectations hard to read. Whether the pane is asked for is not in the table at all, but is worked out as `c.key == 87`, and the final `Terminate()` depends on `!c.ends`. There are really three behaviours here: one key asks for the pane and leaves the command running, two keys end it, and an unrelated key is declined. I prefer three tests whose names say so.

I consider turning the table into a value-parameterised test, which would also isolate the cases. That would keep the flags and the conditional expectations, though, and it would need names for the parameters to make the output readable. Plain `TEST_F` bodies fit the fixture that is already there and state the expected result directly. Only the two end keys share a loop, because they have exactly the same expectations, and `SCOPED_TRACE` names the key when one fails.

Splitting the show key out also makes room for a useful sequence. At present key 87 is sent, the command is found still running, and then the test terminates it directly. In the new test the same command is given 1014 after 87. It must take that key, the document must leave its command, and the dialog must let go of it. This checks that a command which has asked for the pane still responds to its keys, instead of only being registered as running.

The running cases can be more exact as well. Today the test only asks whether `GetLeadersCommand()` is null. For keys 87 and 13 I compare the result with the pointer that the start returned. A dialog that held some other command object would satisfy a null check but not this comparison. The header describes `Run` as making the command and telling the dialog, so the two pointers should be equal.

The message handling moves into the `Leaders` fixture, because three tests now need it. `start()` drains the waiting `WM_COMMAND` messages and then calls `Run`, in the same order as the loop does now. The order matters: a message posted while the command starts is still visible to the check, as it is today. `takeShowPaneCommand()` looks at the first waiting message and compares its `wParam` with `kShowPaneCommand`, so the condition is no looser than before. An alias for the nested command type keeps these signatures short.

The last test has three scenarios in one body: a refused start, an end from outside and a dialog that goes first. The later scenarios depend on the earlier ones having cleaned up, and they reuse one `held` variable. If the first scenario left the document in its `Line` command, the second would fail for a reason unrelated to its own subject. Three tests, each with a fresh drawing and pane, remove that dependence.

The refused start deserves a proper ending. The present body calls `BeginCommand(L"Line")` and ignores its result, so the precondition is only assumed. I assert that result, because the function returns a `bool`. After `EndCommand()`, the new test starts the leaders command on the same dialog and expects the dialog to hold exactly that command. This pins down that the refusal is temporary, which today follows only indirectly from the next scenario. The test then terminates the command, so the fixture is left with nothing running.

The scenario that ends the command from outside has two weak lines. It calls `AddLeader(3, 0)` through `GetLeadersCommand()` without checking for null, so a command that failed to start would dereference a null pointer and could take the whole test program down. The new body asserts that the weak pointer has not expired before it uses it. That turns such a failure into an ordinary test failure with a clear location.

The second weak line is `EXPECT_TRUE(dialog().GetCommittedLink())`. If the dialog wrongly recorded `TechReqLink{1, 0}` after `AddLeader(3, 0)`, the optional would hold a value and the check would pass. Comparing with `TechReqLink{3, 0}` rejects it. I also expect `leadersOf(3)` to be 1, so that the link and the requirement's own inscriptions agree. The fixture's requirements have the indexes 1 to 3, so 3 is the third requirement and not a row number. I do not check what happens to the leader once the command has been terminated, since nothing here states that rule.

The test of the dialog's destruction keeps its checks and gets its own `held` pointer. It must stay weak, because a strong pointer in the test would keep the command alive and `held.expired()` could never become true. The outside-end test uses a weak pointer for the same reason. The key tests can hold a strong pointer, since they only ask what the dialog and the document report. The command value check becomes a test of its own as well, because it needs no running command and should not depend on any key. No program code has to change for any of this, as the new expectations should follow from behaviour that the command already has.

@@ -176,6 +176,21 @@
     }
     // Takes the 1-based index that open gave, not a row number.
     std::size_t leadersOf(int index) const { return manager->GetByIndex(index)->GetInscriptions().size(); }
+    using LeadersCmd = TechRequirementDialog::LeadersCmd;
+    // Starts the command with no earlier WM_COMMAND waiting for the main window, so that
+    // takeShowPaneCommand sees only what was posted since. Null when it did not start.
+    std::shared_ptr<LeadersCmd> start() {
+        MSG drop{};
+        while (::PeekMessageW(&drop, app_.m_pMainWnd->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        }
+        return LeadersCmd::Run(dialog());
+    }
+    // Takes the first WM_COMMAND waiting for the main window; whether it asks for the pane.
+    bool takeShowPaneCommand() {
+        MSG posted{};
+        return ::PeekMessageW(&posted, app_.m_pMainWnd->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+               posted.wParam == LeadersCmd::kShowPaneCommand;
+    }
     CDvw32Doc* doc = nullptr;
     TechRequirementManager* manager = nullptr;
 };
@@ -208,60 +223,82 @@
     EXPECT_EQ(leadersOf(1), 1u);
     // Undo takes back only the second leader, leaving the first in place.
     ASSERT_TRUE(doc->Cont2D()->Undo());
-    EXPECT_EQ(leadersOf(2), 0u) << "each leader is a step of its own";
-}
-
-TEST_F(Leaders, ItsKeysShowThePaneOrEndIt) {
-    struct Case {
-        int key;
-        bool handled, ends;
-    };
-    const Case cases[] = {{87, true, false}, {1014, true, true}, {1021, true, true}, {13, false, false}};
-    for (const Case& c : cases) {
-        MSG drop{};
-        // Clears earlier WM_COMMAND messages so the peek below sees only what this key posted.
-        while (::PeekMessageW(&drop, app_.m_pMainWnd->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        }
-        // Each key gets a fresh command; the cases that do not end it terminate it below, so the
-        // next Run is not refused for a running command.
-        const auto command = TechRequirementDialog::LeadersCmd::Run(dialog());
-        ASSERT_NE(command, nullptr) << c.key;
-        EXPECT_EQ(command->OnDvKeyPressed(c.key), c.handled) << c.key;
-        EXPECT_EQ(doc->IsInCommand(), !c.ends) << c.key;
-        EXPECT_EQ(dialog().GetLeadersCommand() == nullptr, c.ends) << c.key;
-        MSG posted{};
-        const bool shown =
-            ::PeekMessageW(&posted, app_.m_pMainWnd->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-            posted.wParam == TechRequirementDialog::LeadersCmd::kShowPaneCommand;
-        // Only key 87 posts the show-pane command, and it does not end the command.
-        EXPECT_EQ(shown, c.key == 87) << c.key;
-        if (!c.ends)
-            command->Terminate();
-    }
+    EXPECT_EQ(leadersOf(2), 0u);
+    EXPECT_EQ(leadersOf(1), 1u) << "each leader is a step of its own";
+    ASSERT_TRUE(doc->Cont2D()->Undo());
+    EXPECT_EQ(leadersOf(1), 0u) << "the next undo takes back the first leader";
+}
+
+TEST_F(Leaders, ItsShowKeyAsksForThePaneAndLeavesItRunning) {
+    const auto command = start();
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->OnDvKeyPressed(87));
+    EXPECT_TRUE(takeShowPaneCommand());
+    EXPECT_TRUE(doc->IsInCommand());
+    EXPECT_EQ(dialog().GetLeadersCommand(), command);
+    // Having asked for the pane, the same command still takes a key that ends it.
+    EXPECT_TRUE(command->OnDvKeyPressed(1014));
+    EXPECT_FALSE(doc->IsInCommand());
+    EXPECT_EQ(dialog().GetLeadersCommand(), nullptr);
+}
+
+TEST_F(Leaders, EitherEndKeyEndsIt) {
+    for (int key : {1014, 1021}) {
+        SCOPED_TRACE(key);
+        // A command the earlier key left running would make this one refuse to start.
+        const auto command = start();
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->OnDvKeyPressed(key));
+        EXPECT_FALSE(takeShowPaneCommand());
+        EXPECT_FALSE(doc->IsInCommand());
+        EXPECT_EQ(dialog().GetLeadersCommand(), nullptr);
+    }
+}
+
+TEST_F(Leaders, ItDoesNotTakeAKeyThatIsNotItsOwn) {
+    const auto command = start();
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->OnDvKeyPressed(13));
+    EXPECT_FALSE(takeShowPaneCommand());
+    EXPECT_TRUE(doc->IsInCommand());
+    EXPECT_EQ(dialog().GetLeadersCommand(), command);
+    command->Terminate();
+}
+
+TEST_F(Leaders, ItsCommandValueIsKnownWithoutStartingIt) {
     // The command value is read from one constructed directly, never started.
     EXPECT_EQ(TechRequirementDialog::LeadersCmd(dialog()).GetCommandValue(), 8250);
 }
 
-TEST_F(Leaders, TheDialogHoldsTheCommandOnlyWhileItRuns) {
-    // One that never started: the document runs another command.
-    doc->BeginCommand(L"Line");
+TEST_F(Leaders, ItDoesNotStartUntilTheDocumentsOtherCommandEnds) {
+    ASSERT_TRUE(doc->BeginCommand(L"Line"));
     // Run refuses while the document runs another command, and the dialog holds no command.
     EXPECT_EQ(TechRequirementDialog::LeadersCmd::Run(dialog()), nullptr);
     EXPECT_EQ(dialog().GetLeadersCommand(), nullptr);
     doc->EndCommand();
-
-    // One ended from outside, with a leader committed.
-    std::weak_ptr<TechRequirementDialog::LeadersCmd> held = TechRequirementDialog::LeadersCmd::Run(dialog());
-    dialog().GetLeadersCommand()->AddLeader(3, 0);
-    EXPECT_TRUE(dialog().GetCommittedLink());
+    // The refusal is not lasting: the same dialog starts the command now.
+    const auto command = start();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(dialog().GetLeadersCommand(), command);
+    command->Terminate();
+}
+
+TEST_F(Leaders, EndedFromOutsideItIsLetGoWithItsCommittedLink) {
+    // Weak, so that the test itself does not keep the command alive.
+    const std::weak_ptr<LeadersCmd> held = start();
+    ASSERT_FALSE(held.expired());
+    held.lock()->AddLeader(3, 0);
+    EXPECT_EQ(dialog().GetCommittedLink(), (TechReqLink{3, 0}));
+    EXPECT_EQ(leadersOf(3), 1u);
     EXPECT_TRUE(doc->TerminateCommand());
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(dialog().GetLeadersCommand(), nullptr);
     // Ending from outside also clears the committed link, not only the held command.
     EXPECT_FALSE(dialog().GetCommittedLink());
-
-    // One whose dialog goes first.
-    held = TechRequirementDialog::LeadersCmd::Run(dialog());
+}
+
+TEST_F(Leaders, ItEndsWhenItsDialogIsDestroyed) {
+    const std::weak_ptr<LeadersCmd> held = start();
     ASSERT_FALSE(held.expired());
     // Destroying the pane destroys its dialog, which must release the command and end the
     // document's command.
